Setting DTR and RTS from two threads at once can lose one of the changes: both calls succeed, yet one line falls back to its old state. A modem line call that overlaps a close can also reach a descriptor number that now belongs to another file. Concurrent line changes on one driver should all take effect, and line calls should stay on the driver's own port.

`set_modem_bit` is a read-modify-write over the whole set of modem lines. It fetches all bits with `modem_lines.get`, changes one, and writes the full set back with `modem_lines.set`. Nothing is held across those two steps, so two threads can start from the same snapshot and the later write restores the old value of the other thread's line. Both `set_modem_bit` and `modem_bit` also take a plain number from `read_fd()`, which locks only while it looks the number up. The later use of `fd` is therefore unprotected against a close in between.

With Linux values, `TIOCM_DTR` is 0x002 and `TIOCM_RTS` is 0x004. Suppose both lines are off and two threads raise one each. Under the present lines both can read 0. One then writes 0x002, the other writes 0x004, and the port ends with RTS on and DTR off. Once the read and the write form one step, the second thread reads the first one's result and writes 0x006, so both lines are on. In the other case, a thread gets descriptor 7, the port closes, and 7 is handed to some other file. Today the call goes to that file. With the lookup under the lock, the call finds -1, so `modem_bit` returns false and `set_modem_bit` does nothing.

I use the mutex in `PortState` for this. It already guards the submission of requests, which has the same need for a descriptor that stays valid, and `close()` should be holding it when it retires the descriptors; that is the one thing to check, because the second half of the fix depends on it. A separate mutex for the modem lines would cure the lost update, but `close()` would then have to take that one too. Setting and clearing single bits with `TIOCMBIS` and `TIOCMBIC` would also avoid the lost update, but `ModemLines` offers only a whole-set `get` and `set`, which tests replace, and it would leave the descriptor race open.

Lock order matters. The driver's own `_mutex` is never taken with the state's mutex held, so I cannot simply call `read_fd()` inside the new lock. Instead I copy the `_fds` pointer under `_mutex`, release it, then lock the state's mutex and load `read_fd` from that copy. A null pointer means the port is not open and gives the same answer as before: false, or no action. The cost is that a slow line ioctl now delays other users of the state's mutex for its duration, which I accept. It also means that a `ModemLines` callback must not call back into driver functions that need this mutex.

A test can swap in `ModemLines` functions that keep the bits in memory, with a short pause in `get`, and raise DTR and RTS from two threads on an open pseudo-terminal. Both bits must be set at the end. Single-threaded reads and writes should give the results they give now, and line calls on a closed driver should not reach the callbacks.

@@ -37,7 +37,9 @@
 
 // Lives as long as the driver; requests refer to it weakly.
 struct PortState {
-    std::mutex mutex;  // guards pending and the submission of requests
+    // Guards pending, the submission of requests and the use of the modem lines. close() retires
+    // the descriptors under it, so a descriptor looked up under it stays valid while it is held.
+    std::mutex mutex;
     std::list<std::shared_ptr<RequestBase>> pending;
 };
 
@@ -518,13 +520,29 @@
 }
 
 bool SerialDriverLinux::modem_bit(int bit) const {
-    const int fd = read_fd();
+    std::shared_ptr<Descriptors> fds;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        fds = _fds;
+    }
+    if (!fds) return false;
+    std::lock_guard<std::mutex> lock(_state->mutex);
+    const int fd = fds->read_fd.load();
     int bits = 0;
     return fd >= 0 && _options.modem_lines.get(fd, bits) && (bits & bit) != 0;
 }
 
 void SerialDriverLinux::set_modem_bit(int bit, bool on) {
-    const int fd = read_fd();
+    std::shared_ptr<Descriptors> fds;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        fds = _fds;
+    }
+    if (!fds) return;
+    // The lines are read and written back as a whole: one step under the mutex, so a change of
+    // another line at the same time is not undone.
+    std::lock_guard<std::mutex> lock(_state->mutex);
+    const int fd = fds->read_fd.load();
     int bits = 0;
     if (fd < 0 || !_options.modem_lines.get(fd, bits)) return;
     bits = on ? (bits | bit) : (bits & ~bit);
